"Записать раскладку" gives no sign of its outcome: a failed write looks just like a successful one, so the user can lose an arrangement without knowing. The status line should say which layout was written or, when writing fails, which one and why.

The kWriteLayout case of command() calls writeLayout(f.layoutIndex) and drops everything it reports. writeLayout returns false when the file cannot be written and offers a reason through its optional second argument, but this call passes no string for it and ignores the bool. Writing also leaves the windows where they are, so success and failure look the same. The user learns about a failure only later, when that layout is read back and is missing or old.

I want a small writeCurrentLayout() that passes an error string and reports both outcomes. Reporting only failures would be quieter, but a successful write has no visible effect either, and the layout keys make it easy to forget which number is current. The text goes through os::tellStatus, whose declaration comes with status_line.h and which the editor shows in its status bar. That lets the function live in the unnamed namespace and needs no new member in the class. The name matches readCurrentLayout() in the case just above.

layoutIndex counts from 0, while the files run from winpos1.vwp to winpos5.vwp, so the notice has to add 1. With layoutIndex 2 and a writable start directory, the present code writes the file and says nothing; the new code writes the same file and shows "раскладка 3 записана". With the same index and a directory that cannot be created, the present code is again silent, and the new code shows "раскладку 3 не удалось записать: " followed by the reason from writeLayout. I word the failure as an attempt that did not succeed, so that it cannot be taken for a layout that was simply never stored.

The index passed to writeLayout is the same, so the stored file does not change. A test should trigger kWriteLayout with a nonzero index and check the number in the notice, then point startDirectory at a path that cannot be a folder and check that the failure text carries a reason. I still have to check that writeLayout does not already send a notice of its own, though its error argument suggests that it leaves this to the caller.

@@ -61,6 +61,18 @@
     }
   }
 };
+
+// Writing a layout moves no window, so the status line tells how it went. The notice counts
+// layouts from 1, as their files do, while layoutIndex counts from 0.
+void writeCurrentLayout() {
+  const int index = ui::shellFlags.layoutIndex;
+  const std::string number = std::to_string(index + 1);
+  std::string error;
+  if (writeLayout(index, &error))
+    os::tellStatus("раскладка " + number + " записана");
+  else
+    os::tellStatus("раскладку " + number + " не удалось записать: " + error);
+}
 
 }  // namespace
 
@@ -212,7 +224,7 @@
     case kRecordVideo: recordVideo(); break;
     case kHelp: showHelp(); break;
     case kReadLayout: readCurrentLayout(); break;
-    case kWriteLayout: writeLayout(f.layoutIndex); break;
+    case kWriteLayout: writeCurrentLayout(); break;
     // Unfolding calls ui::unfoldAll, while folding only clears the flag. setChecks then shows
     // whatever the flag holds.
     case kUnfoldedWindows: ui::unfoldAll(); break;
